On a screen whose pixel ratio is not 1, an ImageBox can keep a picture at the wrong scale. Calling Clear while a drawing is set leaves the canvas at the drawing's device-pixel size and raised resolution, so whatever is drawn next comes out too large for the box. Also, if the pixel ratio and the box size change together so that the size in device pixels stays equal, the drawing keeps fonts meant for the old ratio. After Clear ends a drawing, the canvas should have the box's own size and the plain screen resolution. A drawing should be made again whenever its resolution is out of date.

A drawing's picture is made in device pixels, and Rebind gives the canvas a resolution to match: with m_drawing set, ppi is m_ppi times devicePixelRatioF(), otherwise plain m_ppi. Picture size and resolution therefore belong together, and both depend on whether a drawing is set. Two places let that pair go stale, and both are harmless at ratio 1, which makes them easy to overlook.

The first is Clear. It sets m_drawing to null and then fills m_image.rect(), so it ends the drawing but keeps the drawing's image and never calls Rebind. Take a box of 100 by 50 at 96 pixels per inch on a screen of ratio 2. The drawing's picture is 200 by 100 at 192. After Clear the canvas still reports 200 by 100 at 192, although there is no drawing left to justify that scale. By the class's contract, a picture without a drawing shows at its own size from the top-left corner unless it is stretched, so code that uses the canvas's Width() and Height() would get only its upper left quarter into the box.

The second is RedrawIfResized, which compares only m_image.size() with DeviceSize(). A box 100 wide at ratio 2 and a box 200 wide at ratio 1 are both 200 device pixels wide. If the ratio and the layout change before the check runs, with the height following in the same way, the sizes match and nothing is redrawn. The canvas then stays at 192 where 96 is right, and a 12 point font resolves to 32 pixels instead of 16. The text is twice as large as it should be, and it stays so until some later change alters the device size or a call of SetDrawing or SetShowsPage makes a drawing anew.

For Clear, the simplest remedy is to call SetImageSize(width(), height()) when a drawing is set. That function is documented to end the drawing and start a new white picture, and it should also rebind the canvas at the plain resolution, since m_drawing is null by then. The existing fillRect then puts the requested colour over the white. In the example the canvas becomes 100 by 50 at 96. I prefer this to keeping the dense image and scaling it at paint time, because the canvas would then report device pixels with no drawing set, and painting would need a fourth way to show a picture. Without a drawing, Clear must keep the picture's size, since a loaded bitmap or a picture of explicit size has dimensions of its own, so the call is conditional.

For the redraw check, I compare the canvas's PixelsPerInch() with the resolution a drawing should have now. The alternative is to remember the pixel ratio of the last making, but that needs a new member in the class, while the canvas already holds the value Rebind gave it. The formula must be identical in both places, because a different rounding could make every check ask for another redraw. I therefore put the multiplication and rounding in one file-local function that Rebind and the check share. Once Redraw has rebound the canvas the two values agree, so a redraw started from painting settles after one making.

At ratio 1 a drawing's resolution is round(96 · 1) = 96, equal to the plain one, so the new comparison never triggers for a box that stays there. Clear gives the same size as before whenever the picture already matches the box. One small difference remains: if the box was resized but its resize event is still pending, Clear now takes the box's current size and not the size of the last drawing. That agrees with what the caller is about to see.

The pen, brush and font need no handling here, because QtCanvas documents that Rebind leaves them as they are. A stretched box probably showed the whole cleared picture even before, but it too now gets a canvas of its own size and resolution, so font sizes in points come out right there as well.

A test should run at a pixel ratio of 2. It should set a drawing, call Clear, and check that the canvas has the box's size and the screen's resolution and that Snapshot() is filled with the given colour. A second test should halve the ratio while doubling the box, and expect the drawing to run again at the lower resolution. At ratio 1, a Clear on a picture without a drawing should keep that picture's size.

@@ -9,6 +9,16 @@
 #include "platform/core/services.h"
 
 namespace platform {
+
+namespace {
+
+// The resolution of a drawing's picture. The picture has the screen's device pixels, so its
+// fonts in points resolve at the screen's resolution times its pixel ratio.
+int DrawingPpi(int screenPpi, double pixelRatio) {
+  return static_cast<int>(std::lround(screenPpi * pixelRatio));
+}
+
+}  // namespace
 
 ImageBox::ImageBox(int width, int height, QWidget* parent)
     : QWidget(parent), m_ppi(Services::Current().ScreenPixelsPerInch()) {
@@ -25,9 +35,7 @@
 
 void ImageBox::Rebind() {
   if (m_painter.isActive()) m_painter.end();
-  // A drawing's picture has the screen's device pixels, so its fonts in points resolve at the
-  // screen's resolution times its pixel ratio.
-  const int ppi = m_drawing ? static_cast<int>(std::lround(m_ppi * devicePixelRatioF())) : m_ppi;
+  const int ppi = m_drawing ? DrawingPpi(m_ppi, devicePixelRatioF()) : m_ppi;
   // Dots per metre, so that Qt's own view of the image resolution matches the canvas's.
   const int dpm = static_cast<int>(ppi / 0.0254 + 0.5);
   m_image.setDotsPerMeterX(dpm);
@@ -79,7 +87,12 @@
 }
 
 void ImageBox::RedrawIfResized() {
-  if (m_drawing && m_image.size() != DeviceSize()) Redraw();
+  if (!m_drawing) return;
+  const bool resized = m_image.size() != DeviceSize();
+  // A box that changes its size together with the pixel ratio can keep its size in device
+  // pixels (100 at ratio 2, 200 at ratio 1); its fonts still need the new resolution.
+  const bool rescaled = m_canvas->PixelsPerInch() != DrawingPpi(m_ppi, devicePixelRatioF());
+  if (resized || rescaled) Redraw();
 }
 
 void ImageBox::resizeEvent(QResizeEvent*) { RedrawIfResized(); }
@@ -93,7 +106,12 @@
 }
 
 void ImageBox::Clear(Color color) {
-  m_drawing = nullptr;
+  if (m_drawing) {
+    // The drawing's picture is in device pixels. Without the drawing the picture is shown in
+    // the box's own pixels, so what is drawn next needs a picture of the box's size at the
+    // screen's plain resolution.
+    SetImageSize(width(), height());
+  }
   m_painter.fillRect(m_image.rect(), QColor(color.r, color.g, color.b));
   m_canvas->ForgetPixels();
   update();
